The upgrade tests for print jobs only read old rows. They have no job that an earlier version left in 'printing', although that is the job whose label may already be out, and they never carry an old job on after the upgrade.

Please cover both. A reprint interrupted in 'printing' should answer for its request id ahead of a spooled or uncertain twin as documented. Old jobs should move through the printing states under the keys they were stored with, and jobs past 'claimed' should be refused printing. A new job should still name its box once spooled.

The fixture builds a store in the old layout, runs init_store over it and lets the tests look at what comes out. The reprint rows near the end of the INSERT are 'spooled' or 'claimed', and the comment under the cases table ranks three states: claimed as 1, spooled as 2, uncertain as 3. The state 'printing' appears in neither place. That is the gap I want to close, because 'printing' is the state a crash or an upgrade in the middle of a print leaves behind.

The header of the print jobs describes what should happen. A job is 'claimed' before its label is fetched, 'printing' before the image goes to the printer, then 'spooled' or 'uncertain'. Among several spellings of one request id, find_reprint_job takes 'printing' or 'uncertain' first, then 'spooled', then 'claimed', with the canonical key first among equals. If a 'printing' row were ranked too low, a job that may have printed would be passed over, and nothing in the present table of cases would notice.

The second half of the gap is movement. The last assertions of the new-job test stop at "claimed", and the lookups of old rows stop at reading them. An old row has to be usable as well as readable: enter_printing, mark_spooled, mark_uncertain and return_to_claimed all take a key, and for an old reprint that key is the spelling the window once sent, not the canonical one. A reprint stored without dashes must therefore go on under its undashed key.

I put the new rows into the shared fixture instead of writing them inside a test. Rows inserted after init_store would not have gone through the upgrade, so they would say nothing about an older store. I could also have created a second fixture, but it would repeat the old CREATE TABLE for the sake of four rows. The new ids begin with e and f, so they do not collide with the id beginning with d, which the lookup that expects nothing and the new-job test depend on.

The first pair has an upper-case row in 'printing' and a canonical row in 'spooled' with spool 6. With the present fixture, looking up "eeeeeeee-2222-4333-8444-555555555555" has no row to match and succeeds with an empty optional. With the pair in place, the lookup must give the key "reprint:EEEEEEEE-2222-4333-8444-555555555555" and the state "printing". The canonical spelling loses here, which shows that the state is weighed before the spelling.

The second pair has a braced upper-case row in 'uncertain' and a canonical row in 'printing'. The header puts those two states on the same level, so the canonical key has to win. I store the braced row first, so that an implementation that simply keeps the first of the equals would probably be caught. This case alone does not prove that the two ranks are equal, since a higher rank for 'printing' would pass it too. It does rule out 'uncertain' being put above 'printing', and that is the mistake that would break the documented order here.

For movement, the undashed row for the id beginning with a is the best subject. The comment on the cases says that it is claimed and loses to the braced spooled row. Once enter_printing returns true for it, its state is "printing" and find_reprint_job for the canonical id must switch to the undashed key. After mark_spooled with 9, the row should read "spooled" with spool 9, still with delivery "a" and an empty box. I do not look the id up again at that point, because both of its rows are then spooled, neither has the canonical key, and the header does not say which of them wins.

Refusal needs its own test. The header says that only a 'claimed' job may enter 'printing' and that enter_printing gives false otherwise. I take one key for each of the other states: "7", which should be the fixture's spooled ordinary job, the upper-case reprint that is uncertain, and the new one in 'printing'. Reading each job before and after the call lets the test check that state and spool are unchanged, without repeating the expected values. A false result that still altered the row would be as bad as a second label.

The interrupted jobs also have to be settled. Marking the canonical f job uncertain should leave it "uncertain". Returning the upper-case e job to 'claimed' should change which row answers for its id: before the call it is the upper-case row, and afterwards the canonical row with spool 6, because spooled is further on than claimed. I only call these functions on jobs in 'printing', since the header does not say what they do to a job in another state.

The new-job test gains a short continuation. Its box text "a b/c?d" is checked today only while the job is "claimed". Taking the same job through enter_printing and mark_spooled and then reading the box again shows that those updates leave the column alone. Reprints depend on this, because a request id is meant to serve one box only, and that has to hold after the label has been printed as well as before.

Several of these checks read one job by its exact key, and each would otherwise need its own unwrapping of an expected that holds an optional. A small fixture member, stored_job, does this once. It records a failure and returns an empty PrintJob when there is no row, so a missing job is reported by its key and the test never dereferences an empty optional. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

The checksum I pass is 64 letters a, which has the shape of a SHA-256 in hexadecimal. I do not read it back, as PrintJob has no field for it and a raw query would tie the test to the table instead of the functions. Two comments have to follow the change: the one at the top, which says what the tests do with old rows and the new job, and the one that explains why each case wins. The existing cases and assertions keep their expectations, because the new rows use ids that none of them asks for.

@@ -3,8 +3,9 @@
  * older store read after the upgrade. The fixture creates print_jobs in the old layout, with no
  * box_id column and reprint rows under mixed spellings. It then runs init_store over the folder,
  * which the tests expect to add box_id, since they read an empty box from the old rows. The tests
- * then query the old rows through find_print_job and find_reprint_job, and claim a new job to see
- * that its box is stored.
+ * then query the old rows through find_print_job and find_reprint_job, take old jobs through the
+ * printing states under the keys they were stored with, and claim a new job to see that its box is
+ * stored and stays with it.
  */
 #include "scanner/print_jobs.hpp"
 
@@ -67,12 +68,25 @@
                      "('reprint:bbbbbbbb-2222-4333-8444-555555555555',1,'i','b','spooled',5),"
                      "('reprint:CCCCCCCC-2222-4333-8444-555555555555',1,'i','C','claimed',0),"
                      "('reprint:cccccccc-2222-4333-8444-555555555555',1,'i','c','claimed',0),"
+                     "('reprint:EEEEEEEE-2222-4333-8444-555555555555',1,'i','E','printing',0),"
+                     "('reprint:eeeeeeee-2222-4333-8444-555555555555',1,'i','e','spooled',6),"
+                     "('reprint:{FFFFFFFF-2222-4333-8444-555555555555}',1,'i','{F}','uncertain',0),"
+                     "('reprint:ffffffff-2222-4333-8444-555555555555',1,'i','f','printing',0),"
                      "('reprint:not a uuid',1,'i','x','spooled',0)")
             .has_value());
     // Runs over the table already made, so the old rows go through the upgrade.
     ASSERT_TRUE(init_store(folder_, protection_).has_value());
   }
   [[nodiscard]] fs::path database() const { return folder_ / kDatabaseFileName; }
+  // The job under exactly `key`; a missing one fails the test and reads as an empty job.
+  [[nodiscard]] PrintJob stored_job(const std::string& key) const {
+    const auto found = find_print_job(database(), key);
+    if (!found.has_value() || !found->has_value()) {
+      ADD_FAILURE() << "no job under " << key;
+      return {};
+    }
+    return **found;
+  }
 
   testing::TempDir home_;
   const fs::path folder_ = home_ / "scanner";
@@ -98,10 +112,15 @@
        "uncertain"},
       {"cccccccc-2222-4333-8444-555555555555", "reprint:cccccccc-2222-4333-8444-555555555555",
        "claimed"},
+      {"eeeeeeee-2222-4333-8444-555555555555", "reprint:EEEEEEEE-2222-4333-8444-555555555555",
+       "printing"},
+      {"ffffffff-2222-4333-8444-555555555555", "reprint:ffffffff-2222-4333-8444-555555555555",
+       "printing"},
   };
   // AAAA: the braced spooled row (2) beats the plain claimed row (1). BBBB: uncertain (3) beats
-  // the canonical spooled row. CCCC: both are claimed, so the canonical lower-case key wins. The
-  // "not a uuid" row matches none.
+  // the canonical spooled row. CCCC: both are claimed, so the canonical lower-case key wins. EEEE:
+  // printing (3) beats the canonical spooled row, as uncertain does. FFFF: printing and uncertain
+  // rank alike, so the canonical key wins. The "not a uuid" row matches none.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const auto found = find_reprint_job(database(), c.id);
@@ -115,6 +134,56 @@
   const auto none = find_reprint_job(database(), "dddddddd-2222-4333-8444-555555555555");
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
+}
+
+TEST_F(EarlierPrintJobs, AClaimedJobPrintsUnderItsOldKey) {
+  const std::string key = "reprint:aaaaaaaa222243338444555555555555";
+  const auto entered = enter_printing(database(), key, std::string(64, 'a'));
+  ASSERT_TRUE(entered.has_value()) << entered.error().message;
+  EXPECT_TRUE(*entered);
+  EXPECT_EQ(stored_job(key).state, "printing");
+  // In 'printing' it is further on than the braced spooled row that answered for the id before.
+  const auto found = find_reprint_job(database(), "aaaaaaaa-2222-4333-8444-555555555555");
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  EXPECT_EQ((*found)->key, key);
+
+  ASSERT_TRUE(mark_spooled(database(), key, 9).has_value());
+  const PrintJob spooled = stored_job(key);
+  EXPECT_EQ(spooled.state, "spooled");
+  EXPECT_EQ(spooled.spool, 9);
+  EXPECT_EQ(spooled.delivery, "a");
+  EXPECT_EQ(spooled.box, "");
+}
+
+// Past 'claimed' a label may already have come out, so the job is refused and left as it was.
+TEST_F(EarlierPrintJobs, AJobPastClaimedDoesNotEnterPrinting) {
+  for (const std::string key : {"7", "reprint:BBBBBBBB-2222-4333-8444-555555555555",
+                                "reprint:EEEEEEEE-2222-4333-8444-555555555555"}) {
+    SCOPED_TRACE(key);
+    const PrintJob before = stored_job(key);
+    const auto entered = enter_printing(database(), key, std::string(64, 'a'));
+    ASSERT_TRUE(entered.has_value()) << entered.error().message;
+    EXPECT_FALSE(*entered);
+    const PrintJob after = stored_job(key);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.spool, before.spool);
+  }
+}
+
+TEST_F(EarlierPrintJobs, AnInterruptedJobIsSettledUnderItsOldKey) {
+  const std::string unsure = "reprint:ffffffff-2222-4333-8444-555555555555";
+  ASSERT_TRUE(mark_uncertain(database(), unsure).has_value());
+  EXPECT_EQ(stored_job(unsure).state, "uncertain");
+
+  const std::string returned = "reprint:EEEEEEEE-2222-4333-8444-555555555555";
+  ASSERT_TRUE(return_to_claimed(database(), returned).has_value());
+  EXPECT_EQ(stored_job(returned).state, "claimed");
+  // Back in 'claimed' it gives way to the spooled row under the canonical key.
+  const std::string id = "eeeeeeee-2222-4333-8444-555555555555";
+  const auto found = find_reprint_job(database(), id);
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  EXPECT_EQ((*found)->key, reprint_key(id));
+  EXPECT_EQ((*found)->job.spool, 6);
 }
 
 TEST_F(EarlierPrintJobs, ANewJobNamesItsBox) {
@@ -128,6 +197,14 @@
   EXPECT_EQ((*found)->job.box, "a b/c?d");
   EXPECT_EQ((*found)->job.delivery, id);
   EXPECT_EQ((*found)->job.state, "claimed");
+
+  // The box stays with the job through printing.
+  const auto entered = enter_printing(database(), (*found)->key, std::string(64, 'a'));
+  ASSERT_TRUE(entered.has_value() && *entered);
+  ASSERT_TRUE(mark_spooled(database(), (*found)->key, 8).has_value());
+  const PrintJob spooled = stored_job((*found)->key);
+  EXPECT_EQ(spooled.state, "spooled");
+  EXPECT_EQ(spooled.box, "a b/c?d");
 }
 
 }  // namespace
